The tests that run keywarden log's parser on the module's own log say too little about signatures that go wrong. Where a token call fails, throws, or the PIN dialog is cancelled, they do not check that the operation is read as finished. Some also ignore whether it counts as failed and which status it carries. There is also no case for a log that stops inside a signing call, as it would if the process died there. Please cover both, so that a log of a real failure is known to say where the signature stopped. The module and the tool stay unchanged.

These tests drive the real provider against the scripted token and read the resulting log back through the tool's parser. Someone who opens such a log after a failed signature wants to know whether the operation ended, what status the caller got, and which token call was responsible. The present checks answer those questions unevenly from one failing case to the next.

The wrong PIN case is the most complete: it checks `failed()`, the status 0x8009002D, the result of `C_Login` and that there are error messages. The case with `CKR_DEVICE_REMOVED` looks only at the failed call's name and result. The exception case looks only at the result text "exception". The cancelled dialog checks the status 0x80090036 and the single "PIN dialog" entry, but not that the operation counts as failed.

None of the four checks `finished`. That matters because `Operation` keeps `finished` and `status` as separate fields. Suppose the reader stopped recognising the end of a failing operation but still picked up its status. A wrong PIN would then give `finished` false with status 0x8009002D, and every present check in that case would still pass. The tool would probably present an ordinary refusal as an operation that never came back.

I want one statement of what a properly ended failure looks like, used in all four places. The fixture is the right home for it, because the tests already share their log lookups there. It takes the operation and the `SECURITY_STATUS` that the caller received, and expects `finished`, `failed()` and an equal status. The status is signed on the provider's side and a `uint32_t` in `Operation`, so it needs a cast. The literal 0x8009002D and 0x80090036 checks stay, since they pin the value independently of the SDK constants.

For the wrong PIN and the removed device I also check `failedResult()`. It is documented as the result of the record of the end, or of the first call or error that failed, so it should give "CKR_PIN_INCORRECT" and "CKR_DEVICE_REMOVED". The present lines find the failing call by searching the calls themselves and never ask the operation for its own answer. I leave this check out for the exception, because the header does not say what that summary gives for a call without a CKR result.

The second gap is a log that simply stops. The parser has a dedicated result for a call in which the log ends, `tool::noReturn`, with the text "no return". That is the most useful thing the tool can say about a vendor library that hangs or takes the process down, so it deserves a check against lines that the module itself wrote, and not only against lines composed by hand.

The scripted token can crash inside a call, but that would take the test program with it, and running the signature in a child process is a lot of machinery for one question. A process that dies in a call leaves the log up to the line that begins the call. I can get the same text by making one successful signature and cutting its log there. The module writes the beginning of a call as "CALL C_Sign(): START", so searching for "CALL C_Sign()" finds that line first. The parentheses also keep `C_Sign` from matching `C_SignInit`. If the text is missing, the helper records a failure, so a changed log format cannot pass unnoticed.

I use `C_Login`, `C_SignInit` and `C_Sign` as the places to cut. `C_OpenSession` is a poor choice, because opening a key probably makes that call too, and the first match would then lie in another operation. The three that I take should first occur in `SignHash`, and the test checks the operation's name, so a wrong assumption there would show up.

As an example, take the log cut at the beginning of `C_Sign`. The last operation should be `SignHash` with `finished` false, and its last call should be `C_Sign` with the result "no return". Exactly one operation should be unfinished, so the cut must not spoil the earlier ones. There should be no foreign lines, because the cut falls at the end of a line. The summary should hold one kind of failure, `SignHash` with the status "not finished". With the same log cut at `C_Login`, the last call is `C_Login` and the other expectations are the same.

I do not assert `failed()` for the cut operation. The header describes it in terms of the status and of a PIN that nobody entered, and a cut operation has no status yet; the summary is what reports unfinished operations as failures. No new include is needed, since the summary helper comes with the log text header that the tests already use. The remaining risk is that an expectation reads a header comment too generously, so the new checks stay close to what those comments promise.

@@ -76,6 +76,26 @@
             return *call;
         ADD_FAILURE() << "no call " << name;
         return {};
+    }
+
+    // The log as a process leaves it that dies in a token call: it ends with the line that begins
+    // the first call of that name.
+    std::string logUntilCall(const std::string& name) const
+    {
+        const std::string whole = readFile(logFile());
+        const size_t call = whole.find("CALL " + name + "()");
+        if (call != std::string::npos)
+            return whole.substr(0, whole.find('\n', call));
+        ADD_FAILURE() << "no call " << name;
+        return {};
+    }
+
+    // The log has the failed operation to its end, with the status that the caller got.
+    static void expectEndedWith(const Operation& operation, SECURITY_STATUS returned)
+    {
+        EXPECT_TRUE(operation.finished) << operation.name;
+        EXPECT_TRUE(operation.failed()) << operation.name;
+        EXPECT_EQ(operation.status, static_cast<uint32_t>(returned)) << operation.name;
     }
 
     Output output;
@@ -135,7 +155,8 @@
     // A wrong PIN ends the signature with NTE_INTERNAL_ERROR, logged as status 0x8009002D.
     EXPECT_EQ(sign(DialogDriver::entering(L"odd-PIN-0000")), NTE_INTERNAL_ERROR);
     const Operation operation = last("SignHash");
-    EXPECT_TRUE(operation.failed());
+    expectEndedWith(operation, NTE_INTERNAL_ERROR);
+    EXPECT_EQ(operation.failedResult(), "CKR_PIN_INCORRECT");
     EXPECT_EQ(operation.status, 0x8009002DU);
     EXPECT_EQ(callOf(operation, "C_Login").result, "CKR_PIN_INCORRECT");
     EXPECT_FALSE(operation.errors.empty());
@@ -155,6 +176,8 @@
         ASSERT_NE(failed, operation.calls.end()) << name;
         EXPECT_EQ(failed->name, name);
         EXPECT_EQ(failed->result, "CKR_DEVICE_REMOVED");
+        expectEndedWith(operation, NTE_INTERNAL_ERROR);
+        EXPECT_EQ(operation.failedResult(), "CKR_DEVICE_REMOVED") << name;
     }
 }
 
@@ -164,7 +187,33 @@
     // "exception".
     token.throwFrom("C_Sign");
     EXPECT_EQ(sign(DialogDriver::entering(rightPin)), NTE_INTERNAL_ERROR);
-    EXPECT_EQ(callOf(last("SignHash"), "C_Sign").result, "exception");
+    const Operation operation = last("SignHash");
+    EXPECT_EQ(callOf(operation, "C_Sign").result, "exception");
+    expectEndedWith(operation, NTE_INTERNAL_ERROR);
+}
+
+TEST_F(LogOfTheModule, ALogThatEndsInACallNamesIt)
+{
+    EXPECT_EQ(sign(DialogDriver::entering(rightPin)), ERROR_SUCCESS);
+    // Calls that only the signature makes, so the first of each name is in SignHash.
+    for (const char* name : {"C_Login", "C_SignInit", "C_Sign"}) {
+        size_t foreign = 0;
+        const auto all = operationsOf(logUntilCall(name), &foreign);
+        EXPECT_EQ(foreign, 0U) << name;
+        // The operations before the signature are not affected.
+        EXPECT_EQ(std::ranges::count(all, false, &Operation::finished), 1) << name;
+        ASSERT_FALSE(all.empty()) << name;
+        const Operation& cut = all.back();
+        EXPECT_EQ(cut.name, "SignHash") << name;
+        EXPECT_FALSE(cut.finished) << name;
+        ASSERT_FALSE(cut.calls.empty()) << name;
+        EXPECT_EQ(cut.calls.back().name, name);
+        EXPECT_EQ(cut.calls.back().result, tool::noReturn) << name;
+        const auto kinds = summaryOf(all).failureKinds();
+        ASSERT_EQ(kinds.size(), 1U) << name;
+        EXPECT_EQ(kinds[0].name, "SignHash") << name;
+        EXPECT_EQ(kinds[0].status, "not finished") << name;
+    }
 }
 
 TEST_F(LogOfTheModule, ACancelledDialogFails)
@@ -172,6 +221,7 @@
     // A cancelled dialog ends the operation before any token call.
     EXPECT_EQ(sign(DialogDriver::cancelling()), NTE_USER_CANCELLED);
     const Operation operation = last("SignHash");
+    expectEndedWith(operation, NTE_USER_CANCELLED);
     EXPECT_EQ(operation.status, 0x80090036U);
     ASSERT_EQ(operation.calls.size(), 1U);
     EXPECT_EQ(operation.calls[0].name, "PIN dialog");
